Updating an existing results workbook can leave old values inside the new table. Where the new export has no value for a cell, whatever the sheet already held there stays and reads as a current result. This affects files without the stored cell, and tables that have grown past their former last row. After an update, the area the table takes should hold only what this export writes.

WriteUpdatedResultsWorkbook starts from a copy of the old sheet. When stored.m_nFirstRow is below 0 it calls WriteTable straight over that copy and then BlankRowsBelow, which deals with the rows under the new table. Nothing in that branch empties the cells the new table itself covers. A stale value therefore survives wherever the new export writes no cell. ExportGridToWorkbook probably skips cells without a value, which I still have to check, and the header block probably does not fill every column of its rows either.

The branch with stored bounds has a narrower form of the same fault. The clearing there probably follows the old table's stored rows, so it cannot reach the rows a taller table takes in addition. Take a stored first row of 17 with 12 rows: the old table ends at row 28. If the new table has 20 rows, it reaches row 36, and a cell the user typed at row 31 in one of the program's columns ends up in the middle of the results. It is overwritten if the new table has a value there, and otherwise it looks like one.

I want one rule for both branches: just before WriteTable runs, the area it is about to take is emptied, from row 0 to the table's last row and across table.m_nColsMax columns. Relying on the stored bounds alone cannot work, because one branch has none and in the other they describe the old table. Making the grid export write blanks would affect its other users and would still miss the header rows. The call has to come after the band width is settled, since table.m_nColsMax may take the stored value, and after any rows or columns are inserted, so that positions are those of the new layout. BlankRowsBelow is still needed, because an old table without stored bounds may reach further down than the new one.

For a file without stored bounds, take a new table at row 17 with 12 rows and 6 columns, and an old 42 at row 20, column 3, where the new export has no value. Today the 42 stays, because BlankRowsBelow only starts at row 29. With the area emptied first, that cell is empty after the update. A user's cell at row 20, column 6 lies outside the 6 columns and is not touched. In the taller example, the cell at row 31 goes, while one at row 40 is beyond the 20 rows and is left alone by this step.

The loss of a user's cell inside the grown area is deliberate: those columns belong to the program, and a foreign value among results is worse. Tests should pin down both branches with a value placed where the new table writes nothing, and also check that cells right of the band keep their values. The loop is limited to kWorkbookMaxRows, as BlankRowsBelow is, and its cost follows the size of the table about to be written.

@@ -115,6 +115,18 @@
     // The number format ;;; has empty sections for every kind of value, so a spreadsheet program
     // shows nothing in the cell while its text stays readable to a later export.
     sheet.WriteText(1, 0, stored, book.AddFormat(WorkbookFormat().Number(";;;").Wrap()));
+}
+
+// Empties the cells the new table is about to take, the header block's rows included. The writers
+// leave a cell without a value alone, so an old value there would pass for a result of this
+// export. Called once the band is final and the user's cells have moved: the positions are those
+// of the new layout, and cells right of the band or below the table are not touched.
+void ClearTableArea(WorksheetWriter& sheet, const tResultsTable& table)
+{
+    const int end = std::min(table.m_nFirstRow + table.m_nRows, platform::kWorkbookMaxRows);
+    for (int r = 0; r < end; ++r)
+        for (int c = 0; c < table.m_nColsMax; ++c)
+            sheet.Clear(r, c);
 }
 
 // What an export without the stored cell left below the new table, up to the first row that was
@@ -244,10 +256,11 @@
     const platform::WorkbookSheet& first = old.sheets.empty() ? empty : old.sheets[0];
     sheet.CopyCells(first);
     table.m_nColsMax = table.m_nCols;
-    // Without stored bounds the old table cannot be cleared beforehand: the new one is written
-    // over it and what remains below is blanked afterwards.
+    // Without stored bounds the extent of the old table is unknown: the part under the new one is
+    // cleared beforehand, and what remains below is blanked afterwards.
     if (stored.m_nFirstRow < 0)
     {
+        ClearTableArea(sheet, table);
         WriteTable(experiment, grid, state, lines, table, book, sheet);
         BlankRowsBelow(sheet, table);
         return;
@@ -269,6 +282,9 @@
         sheet.InsertColumns(stored.m_nColsMax, table.m_nCols - stored.m_nColsMax);
     else if (table.m_nCols < stored.m_nColsMax && stored.m_nColsMax < stored.m_nLastColumn)
         table.m_nColsMax = stored.m_nColsMax;
+    // The stored rows end where the old table did. A taller one also takes rows below it: 20 rows
+    // over a stored 12 reach 8 rows further, and cells found there must not show among the results.
+    ClearTableArea(sheet, table);
     WriteTable(experiment, grid, state, lines, table, book, sheet);
 }
 
